Loading the shake track does more work than its result needs. readShakeTrack makes a separate library read for every 28-byte record and copies the whole point list before and after smoothing. It also builds a new working route for each value list, and it runs the resampler on value lists of short tracks although the outcome is always that the list keeps its values. Please make the load cheaper. The loaded track must stay exactly the same for intact, damaged, truncated and short files, because the cameras and several scenes index into it.

readShakeTrack is called from a load step in the recipe and from the fuzz target, where it runs for every input. The cost I care about is therefore the cost of one complete load. Four parts of that load do work that the result does not need: the read loop, the copies of the point list, the working storage of the value lists, and the smoothing of value lists that are too short.

The read loop calls std::fread once for each 28-byte record. The C library buffers the file, so this is probably not one system call per record, but each call still has its own argument handling and usually a stream lock. A track of 600 records takes 601 calls today, and the last one only discovers the end of the file. I want to read 256 records per call into a local buffer of 7168 bytes, which is small enough for the stack. The same 600 records then arrive as 256, 256 and 88, so three calls are enough.

The end conditions must not change. Today a short read ends the loop, so a partial record at the end of the file is dropped. If I pass 28 as the element size and 256 as the element count, std::fread returns the number of complete records, and a trailing fragment is dropped in the same way. A result below 256 means that the file has no further complete record, so the loop stops there. A track of exactly 512 records gives 256, 256 and then 0, and the empty block adds nothing.

A damaged record must still end the track at the same position. The decoding moves into appendShakeRecords, which checks each record with plausibleShake before it stores anything and returns false at the first bad one. Suppose that the 300th record holds a NaN. The present loop keeps 299 records and breaks. The new code takes 256 records from the first block and 43 from the second, which is also 299, and then stops without another read. The bytes after the bad record are already in the buffer, but nothing decodes them.

I considered asking for the file size and reserving the three lists from it. That needs a seek, which does not work on every stream, and a file damaged near its start would reserve memory for records that are never stored. Reserving once per block would be worse, because it can defeat the geometric growth of std::vector. I therefore leave the growth of the lists to push_back.

The point list is copied twice: s.points = r.points before the smoothing and r.points = s.points after it. Neither source is needed after its copy, since r.points is overwritten in any case and s is a local. Swapping the vectors gives the same contents and copies no element. Resampling r directly would avoid the local as well, but then the caller's scratch vector and closed flag would take part in the smoothing, which they do not today. I keep the separate route for that reason.

smoothValues creates its own route on each call, so the resampler's scratch space and the point list are allocated again for valuesB and for valuesA. The route that smoothed the points can serve both lists if smoothValues clears its points, fills them again and sets the count. resample already runs twice in a row on the same s, so it has to cope with used scratch space. I assume that it changes only the points, the count and the scratch space of a route, which should be confirmed in its definition, because any other field would now carry over to the next list.

The last part is the smoothing whose result is thrown away. The guard in smoothValues rejects only a through below 1, but route.h says that resample leaves a route of fewer than four points as it is. With a through of 1, 2 or 3, the first pass shrinks the list to that many points, the way back does nothing, and the values are kept because the number of points does not match. Raising the guard to four reaches the same result without the work.

A track of 30 records shows this. n / 20 is 1 and n / 10 is 3, so today both value lists are turned into 30 points each and resampled to 1 and 3 points, and then both keep their values. With the new guard both calls return immediately. The points of that track are still smoothed, because n / 5 is 6. The higher guard cannot affect a list that is smoothed today, since 80 records give valuesB a through of 4 and 40 records give valuesA the same.

The limit of four already stands as a bare number in the test n / 5 >= 4, so I give it the name MinCurvePoints and use it in both places. The comment above smoothValues speaks of having no intermediate point, and it has to state the new limit instead. The signatures that callers use do not change. shakeIndex and shakePoint need nothing, since they work on the finished track.

The tests should compare whole tracks and not only their sizes. Useful lengths are 255, 256, 257 and 512 records, each with and without a few stray bytes at the end, plus a damaged record in the first block and one in the second. For the smoothing, 39 and 40 records cover the limit for valuesA, and 79 and 80 cover the limit for valuesB. Below its limit, a value list should equal the values it had after closeShakeLoop, bit for bit.

@@ -23,12 +23,19 @@
   }
 }
 
+// The fewest points resample takes as a curve; it leaves a shorter route as
+// it is.
+constexpr int MinCurvePoints = 4;
+
 // Two-step smoothing of one value list: through `through` points and back.
-// The list keeps its values when the track is too short for that (no
-// intermediate point, or the round trip does not give n points back).
-static void smoothValues(std::vector<double>& values, int through) {
-  if (through < 1) return;
-  route s;
+// The list keeps its values when the track is too short for that (fewer than
+// MinCurvePoints intermediate points, from which there is no way back, or a
+// round trip that does not give n points back). s is working space, filled
+// afresh here, so that the lists can share its storage.
+static void smoothValues(std::vector<double>& values, int through, route& s) {
+  if (through < MinCurvePoints) return;
+  s.points.clear();
+  s.points.reserve(values.size());
   for (size_t i = 0; i < values.size(); ++i) s.points.push_back(vec3(float(i), float(values[i]), 0));
   s.count = int(values.size());
   resample(s, through, 3);
@@ -48,24 +55,37 @@
   return true;
 }
 
+constexpr size_t ShakeRecordSize = 28;     // float x, y, z; double A, B
+constexpr size_t ShakeBlockRecords = 256;  // records read from the file at a time
+
+// Appends the `count` records at rec to the three lists. A damaged record
+// ends the track: those before it are kept, and the result is false.
+static bool appendShakeRecords(route& r, const unsigned char* rec, size_t count) {
+  for (size_t i = 0; i < count; ++i, rec += ShakeRecordSize) {
+    float xyz[3];
+    double a, b;
+    std::memcpy(xyz, rec, 12);
+    std::memcpy(&a, rec + 12, 8);
+    std::memcpy(&b, rec + 20, 8);
+    if (!plausibleShake(xyz, a, b)) return false;
+    r.points.push_back(vec3(xyz[0], xyz[1], xyz[2]));
+    r.valuesA.push_back(a);
+    r.valuesB.push_back(b);
+  }
+  return true;
+}
+
 void readShakeTrack(route& r, const char* name) {
   FILE* f = std::fopen(name, "rb");
   if (!f) return;
   r.points.clear();
   r.valuesA.clear();
   r.valuesB.clear();
-  unsigned char rec[28];
-  while (std::fread(rec, 1, sizeof rec, f) == sizeof rec) {
-    float xyz[3];
-    double a, b;
-    std::memcpy(xyz, rec, 12);
-    std::memcpy(&a, rec + 12, 8);
-    std::memcpy(&b, rec + 20, 8);
-    if (!plausibleShake(xyz, a, b)) break;  // a damaged record ends the track
-    r.points.push_back(vec3(xyz[0], xyz[1], xyz[2]));
-    r.valuesA.push_back(a);
-    r.valuesB.push_back(b);
-  }
+  unsigned char block[ShakeRecordSize * ShakeBlockRecords];
+  size_t got;  // complete records in the block; fewer than asked for at the end
+  do {
+    got = std::fread(block, ShakeRecordSize, ShakeBlockRecords, f);
+  } while (appendShakeRecords(r, block, got) && got == ShakeBlockRecords);
   std::fclose(f);
   int n = int(r.points.size());
   closeShakeLoop(r);
@@ -74,18 +94,18 @@
   // records has too few for that (a curve needs four points), and is kept
   // as it was read rather than shrunk to the first few.
   route s;
-  s.points = r.points;
+  s.points.swap(r.points);
   s.count = n;
-  if (n / 5 >= 4) {
+  if (n / 5 >= MinCurvePoints) {
     resample(s, n / 5, 3);
     resample(s, n, 3);
   }
-  r.points = s.points;
+  r.points.swap(s.points);
   r.count = int(r.points.size());
   r.degree = 3;
   r.offset = 0;
-  smoothValues(r.valuesB, n / 20);
-  smoothValues(r.valuesA, n / 10);
+  smoothValues(r.valuesB, n / 20, s);
+  smoothValues(r.valuesA, n / 10, s);
 }
 
 long shakeIndex(const route& r, double index) {
